When the shown rows of the instrument list change, an index that a view holds across the change keeps its old row number. It can then point at a different data set, or past the end of the list. After a filter refresh or a removal by index, a held index should follow its data set, and become invalid when that data set is no longer shown. Views should also be told before a removal by index begins.

refreshRows() announces a layout change, clears visible and fills it again from entries, then emits layoutChanged(). Qt does not work out by itself where rows went during a layout change. The model has to move its persistent indexes, and refreshRows() never does. A view keeps its current item and its selection as persistent indexes, so after a filter change they still carry the old row numbers. removeAt() has the same fault: visible.takeAt() shifts the later rows up by one, but no persistent index moves, and layoutAboutToBeChanged() is not emitted before the row goes.

Take three shown entries A, B and C, with one index held on C at row 2 and another on A at row 0. If a filter change leaves only C, visible has one entry. Today the first index stays at row 2, past the end, and the second now denotes C. With the new code the first becomes row 0 and the second becomes invalid. If removeAt() instead takes B at row 1 from the full list, today an index held on row 1 ends up denoting C, and one held on row 2 is past the end. Afterwards the former is invalid, the latter is row 1, and an index on row 0 is unchanged.

In refreshRows() I keep a copy of visible from before the rebuild and look up each held entry in the new list. Matching by entry pointer is right because the rebuild reuses the same entry objects. The old pointers must only be compared, never dereferenced: removeData() runs on the combined views, and it probably deletes its entries before it asks for the refresh. An index that was already past the old end gives a null pointer through value(), is not found, and becomes invalid too. I read persistentIndexList() after layoutAboutToBeChanged(), so indexes that a selection model creates in response to that signal are included.

For removeAt() I considered beginRemoveRows() and endRemoveRows(), which move persistent indexes on their own. However, a view reacts to those signals by moving its current item to a neighbour, which could look like a user choice to the rest of the program. I therefore stay with the layout signals. The closing layoutChanged() in removeAt() should be checked as the partner of the new opening signal. The row number is copied first, because the index argument can refer to a persistent index that is about to change. In both functions I use changePersistentIndexList() rather than single changes, since a moved index may land on a row that another held index has not yet left.

Tests should hold QPersistentModelIndex objects across setLocationFilter() and removeAt(). They should check one index that moves, one that becomes invalid and one before the removed row that stays. A removeData() case is also worth having, because its entry no longer exists when the rows are matched.

@@ -194,6 +194,7 @@
 void cTevInstrumentListModel::refreshRows()
 {
     emit layoutAboutToBeChanged();
+    const QList<cTevInstrumentListEntry*> before = visible;
     visible.clear();
     if (!locationFilter.isEmpty()) {
         for (cTevInstrumentListEntry* entry : qAsConst(entries)) {
@@ -201,6 +202,15 @@
                 visible.append(entry);
         }
     }
+    // An index held by a view follows its entry to the new row, or becomes invalid when the entry
+    // is no longer shown. The old pointers are only compared, as their entries may be deleted.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    for (const QModelIndex& old : held) {
+        const int row = visible.indexOf(before.value(old.row()));
+        moved.append(row < 0 ? QModelIndex() : createIndex(row, old.column()));
+    }
+    changePersistentIndexList(held, moved);
     emit layoutChanged();
 }
 
@@ -237,7 +247,21 @@
 {
     if (refuses(index.row()) || index.row() < 0)
         return;
-    cTevInstrumentListEntry* removed = visible.takeAt(index.row());
+    // Copied first, because index may refer to a held index that changes below.
+    const int row = index.row();
+    emit layoutAboutToBeChanged();
+    cTevInstrumentListEntry* removed = visible.takeAt(row);
+    // Indexes held behind the removed row move up with their entries; one held on the removed row
+    // becomes invalid.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList moved;
+    for (const QModelIndex& old : held) {
+        if (old.row() == row)
+            moved.append(QModelIndex());
+        else
+            moved.append(old.row() > row ? createIndex(old.row() - 1, old.column()) : old);
+    }
+    changePersistentIndexList(held, moved);
     // The entry leaves both lists before it is deleted. For example, removing global index 2 turns
     // 3 into 2 and 4 into 3.
     entries.removeOne(removed);
